The catalogue call tests pin the no-connection notice for two calls only. Product pages, product removal, the upload lookup, the upload form's two saves, and fetching and creating categories could fail offline with the wrong text or the wrong kind of notice, and no test would catch it. Please cover those too. Also check in server mode that the product page, the lookup, the upload form's change and the edit screen's save each show the notice that belongs to them. A lookup refused with 404 should be checked as well. Existing checks stay as they are.

The connection part of SuccessStatusesAndConnectionDialogs ends by asserting that notices.shown holds 2 entries, the first with the reaction NoConnection::dismissible and the second with NoConnection::closeOnly. That proves both kinds of notice exist and that each failed connection produces one. It says nothing about the other catalogue calls, although every one of them has to pick one of the two kinds.

The choice differs from class to class. The network classes document it: the paged product lists and the removal open a notice that is closed only by its "Ok", while the upload lookup, the upload saves and both category calls open a dismissible one. A call moved to the wrong kind still compiles and still throws, so a test has to look at the recorded reaction to notice. That makes seven more calls worth pinning: getShopProductInfo, deleteShopProduct, getProduct, uploadShopProduct, updateShopProduct, getCategory and createShopCategory.

Each of them needs the same three checks: the text of the failure, exactly one more notice, and the reaction of that notice. Written out by hand with fixed indexes, as the present pair is, seven calls would mean indexes 2 to 8, and one missing notice would shift every later comparison. I prefer a small fixture method, expectLostConnection, that remembers how many notices there were before the call and inspects the entry at that position. A failure then stays with the call that caused it, and SCOPED_TRACE puts a readable name beside it.

The expected reaction is passed as const auto &, so that a caller writes NoConnection::dismissible or NoConnection::closeOnly directly. A bool parameter would be shorter to declare, but true and false at the end of a call explain nothing to a reader. It also means that I do not have to spell the type of the reaction, which belongs to another header. The call itself comes as a std::function<void()>, which is what failureText already takes.

The count is compared with ASSERT_EQ because the next line indexes into notices.shown. If a call shows no notice, that assertion leaves the helper before the access, and the remaining calls in the test still run, each with a fresh count. If a call shows two notices, the same assertion fails, so a doubled dialog is caught as well. The text is checked first with EXPECT_EQ, so a wrong text does not hide a wrong notice.

As an example, take getProduct against a closed port. Under the present lines nothing in the connection section runs it, so a lookup that recorded closeOnly would go unnoticed. With the new check the count before the call is 2, or higher if other calls ran first. The call has to give "No Internet connection", the count has to grow by one, and the new entry has to be dismissible. A closeOnly entry fails there under the name "upload lookup". For deleteShopProduct the expectation is the reverse: closeOnly passes and dismissible fails.

createShopCategory deserves its place even though it hands any reply status back to its caller. A lost connection gives it no status to return, so it has to throw like the rest. An implementation that returned 0 instead would give failureText an empty result, and the comparison with "No Internet connection" would fail.

The status table has a similar gap for the lookup. It checks that getCategory with a 404 gives "Failed to create album." without the status, but it has no refused getProduct. The class describes that short text for the lookup and sets the saves apart as carrying the back end's own words, so I add a 404 on /api/product/_fetch_product_info that expects the short form. The comment above the table mentions only the category fetch, so it has to name the lookup too.

The screens mostly go through CatalogueData, which adds one more chance of a mix-up. changeProduct and editProduct both send a product change, but the first is the upload form's and the second goes through the edit screen's call. A successful reply would probably look the same for either. Offline they differ: the upload form's notice can be dismissed and the edit screen's cannot. A separate test signs in, points the address at a closed port, and checks those two together with productPage and lookupProduct. Signing in has to come first, since it needs a back end that answers.

I leave the present pair of checks alone, because it also pins the order of two notices and shows that the status cases before it raise none. I also leave out the expiry report: it always asks the back end, but its documentation does not say which kind of notice it opens, so expecting one would be a guess. The empty requests are enough for these cases, since no request reaches a server and only the failure is of interest.

@@ -40,6 +40,17 @@
     {
         const auto received = standin->received();
         return received.empty() ? QString() : received.back().path;
+    }
+    // For use after pointAtClosedPort(). The call has to fail with the connection text and show
+    // exactly one notice of the expected kind. Counting from the notices already there keeps a
+    // failure with the call that caused it, and the assert guards the index access.
+    void expectLostConnection(const char *name, const auto &reaction, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(name);
+        const auto before = notices.shown.size();
+        EXPECT_EQ(failureText(call), "No Internet connection");
+        ASSERT_EQ(notices.shown.size(), before + 1);
+        EXPECT_EQ(notices.shown[before].reaction, reaction);
     }
 };
 
@@ -141,7 +152,7 @@
     // outlive the loop.
     ShopProductInfoUpdateRequest removal;
     // For the update calls a 200 is a failure and its text names the status; 204 is the success. A
-    // failed category fetch gives the shorter text without the status.
+    // failed category fetch or product lookup gives the shorter text without the status.
     const std::vector<Case> cases{
         {"/api/shop/update_shop_product_info", 200,
          [&] { runTask(ShopProductInfoNetwork::deleteShopProduct(removal, nullptr)); },
@@ -153,6 +164,9 @@
          "Failed to create album. The server answered 200"},
         {"/api/shop/fetch_categories", 404,
          [&] { runTask(CreateCategoryNetwork::getCategory(ShopCategoryRequest{}, nullptr)); }, "Failed to create album."},
+        {"/api/product/_fetch_product_info", 404,
+         [&] { runTask(ProductByNameOrBarcodeNetwork::getProduct(ProductByNameOrBarcodeRequest{}, nullptr)); },
+         "Failed to create album."},
     };
     for (const Case &c : cases) {
         standin->forceReply(QString::fromLatin1(c.path), c.status, {});
@@ -170,6 +184,31 @@
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(notices.shown[0].reaction, NoConnection::dismissible);
     EXPECT_EQ(notices.shown[1].reaction, NoConnection::closeOnly);
+
+    // The remaining calls: the product lists and the removal only offer closing, the upload
+    // screens and the category screen can be dismissed.
+    expectLostConnection("product page", NoConnection::closeOnly, [] {
+        runTask(ShopProductInfoNetwork::getShopProductInfo(ShopProductInfoRequest{}, nullptr));
+    });
+    expectLostConnection("product removal", NoConnection::closeOnly, [&] {
+        runTask(ShopProductInfoNetwork::deleteShopProduct(removal, nullptr));
+    });
+    expectLostConnection("upload lookup", NoConnection::dismissible, [] {
+        runTask(ProductByNameOrBarcodeNetwork::getProduct(ProductByNameOrBarcodeRequest{}, nullptr));
+    });
+    expectLostConnection("upload of a new product", NoConnection::dismissible, [] {
+        runTask(ProductByNameOrBarcodeNetwork::uploadShopProduct(InsertProductRequest{}, nullptr));
+    });
+    expectLostConnection("upload form's change", NoConnection::dismissible, [] {
+        runTask(ProductByNameOrBarcodeNetwork::updateShopProduct(UpdateProductRequest{}, nullptr));
+    });
+    expectLostConnection("category fetch", NoConnection::dismissible, [] {
+        runTask(CreateCategoryNetwork::getCategory(ShopCategoryRequest{}, nullptr));
+    });
+    // Answers any status it receives, but without a reply there is none to answer, so it throws.
+    expectLostConnection("category creation", NoConnection::dismissible, [] {
+        runTask(CreateCategoryNetwork::createShopCategory(CreateCategoryRequest{}, nullptr));
+    });
 }
 
 TEST_F(CatalogueCallsTest, ServerModeGoesThroughTheBackEnd)
@@ -189,6 +228,22 @@
     // unset and goes out as null.
     const auto expiry = runTask(CatalogueData::expiryProducts(nullptr));
     EXPECT_EQ(lastBody(), QByteArray(R"({"info":{"shopId":"501","type":null,"offset":1,"categoryId":null}})"));
+}
+
+TEST_F(CatalogueCallsTest, ServerModeShowsTheNoticeOfTheCallBehindIt)
+{
+    signInOwner();
+    pointAtClosedPort();
+    expectLostConnection("product page", NoConnection::closeOnly,
+                         [] { runTask(CatalogueData::productPage(nullptr, ShopProductInfoModel::Info{})); });
+    expectLostConnection("upload lookup", NoConnection::dismissible,
+                         [] { runTask(CatalogueData::lookupProduct(nullptr, ProductByNameOrBarcode::Info{})); });
+    // Both of these send a product change; the kind of notice tells the upload form's call from
+    // the edit screen's.
+    expectLostConnection("upload form's change", NoConnection::dismissible,
+                         [] { runTask(CatalogueData::changeProduct(nullptr, UpdateProductModel::Info{})); });
+    expectLostConnection("edit screen's save", NoConnection::closeOnly,
+                         [] { runTask(CatalogueData::editProduct(nullptr, UpdateProductModel::Info{})); });
 }
 
 TEST_F(CatalogueCallsTest, TheStandinKeepsAProductThroughUploadLookupChangeAndRemoval)
